The delivery ledger can pass off a failed database operation as a good result, or as a different failure. `entries`, `unfinishedFiles` and `claimOrphans` return a shortened list as if it were complete when reading breaks off on an error. A statement that SQLite refuses to compile is reported only through whatever goes wrong when it is run. A failed commit can leave its transaction open, so later saves look successful without being stored. Callers should get the real cause, never a partial list as a success, and a ledger that still works after a failed commit. Results on a healthy ledger must stay as they are.

The ledger exists so that a crash cannot lose a file and two processes do not send the same one. Both promises depend on callers being able to trust a successful result. In the present code there are three moments at which a database failure is either dropped or turned into something else, and they share a cause: each method drives `QSqlQuery` by hand and checks only the return value of `exec`.

The first moment is reading. `entries`, `unfinishedFiles` and `claimOrphans` all loop with `while (select.next())` and return what they collected. `QSqlQuery::next` returns false after the last row, but it also returns false when fetching a row fails, and the only difference is that `lastError()` is valid in the second case. None of the three loops looks at it, so an I/O error or a damaged page halfway through the table ends the loop exactly as the last row does.

Take a ledger with unfinished rows for `/a`, `/b` and `/c`, where fetching the third row fails. Today `entries` returns a successful list holding `/a` and `/b`, and `unfinishedFiles` returns a successful set of the same two paths. Nothing tells the caller that `/c` exists. In `claimOrphans` it goes one step further: the rows read so far are claimed and committed, and the caller believes it has taken over all the orphans there were.

The second moment is compiling. `accept`, `save`, `remove`, `claimOrphans`, `forgetDeliveredBefore` and `adopt` call `prepare` on a query and ignore the bool it returns. If SQLite refuses the statement, for example because the `deliveries` table has been dropped by another tool, values are still bound and `exec` is still called. `exec` then fails and sets an error of its own, probably a complaint about the number of bound values, and that text is what `sqlError` puts into the message. The useful cause, the missing table, was available one call earlier and is lost.

The third moment is the end of `writeTransaction`. When `COMMIT` fails, the function returns the error and does nothing more. SQLite may keep the transaction open after a failed commit, for instance when the database is busy. The connection lives as long as the ledger object, so the open transaction outlives the call. The next `BEGIN IMMEDIATE` is then refused, because a transaction cannot start inside another. Worse, `save` and `remove` run as single statements, so they execute inside the abandoned transaction and report success for a write that disappears if the connection closes first.

I considered adding the missing checks where they belong, one by one: a test of `prepare` in six methods and a test of `lastError()` after three loops. That would work today, but the same pattern has already been written out many times and the check after the loop is easy to forget, because the loop looks finished without it. I prefer a small `Statement` class in the anonymous namespace that owns the `QSqlQuery` and the path for the message, so that a method cannot read rows without also learning whether the read was complete.

`Statement::compile` returns a `Result<Statement>`, so a refused statement never reaches the point of being run, and the error comes straight from the failed `prepare`. `run` binds a `QVariantList` in placeholder order and executes. `readRows` runs the statement, hands each row to a callback, and then checks `lastError()` before it reports success. It also calls `finish`, which `accept` needs because it runs its lookup once for every record. Two free functions, `runOnce` and `readOnce`, cover the statements that are compiled for a single use.

`Statement` should be movable and not copyable, since copying a `QSqlQuery` only shares its result and is deprecated in Qt 6. Declaring the move operations as defaulted gives exactly that, and it is enough for `tl::expected` to carry the object out of `compile`. Nothing here touches the class declaration in the header, so the public interface stays the same.

Passing values as a list also changes `bindProgress`. It writes into a query that the methods no longer hold, so it becomes `progressValues`, which returns the same seven values in the same order. `save` appends the error, the finished time and the ID to that list. `adopt` places the file in front and the file and upload ID behind, which gives its ten placeholders. Appending one `QVariantList` to another with `operator<<` adds the elements and does not nest the list, so the order of the placeholders is preserved.

In `claimOrphans` the check has to sit between the scan and the first `UPDATE`. With the three-row example, the callback has collected `/a` and `/b` when the read fails. The method then returns the error, `writeTransaction` rolls back, and no owner is rewritten, so a later call finds all three rows still to be claimed. Claiming the readable part would be tempting, but the caller would again have no sign that something was left over.

For the commit, `writeTransaction` separates the two outcomes. If the work failed, it rolls back and returns the work's error, as it does now. If `COMMIT` fails, it takes the error text first, because running `ROLLBACK` on the same query replaces `lastError()`, then rolls back and returns the commit's error. The result of that `ROLLBACK` is ignored on purpose: for some failures SQLite has already rolled back by itself, and then the statement is refused harmlessly.

Callers see a difference only when the database fails. The upload queue calls `unfinishedFiles().value_or(QSet<QString>{})`, so after a broken read it works with an empty set where it used to get a partial one. That is the same fallback it already gets when the query fails at once. `accept` still checks for an unfinished entry under the write lock, so that fallback alone does not let a file in twice. One small shift remains: `accept` and `adopt` now compile their statements even for an empty list, so on a ledger without its table they return an error where they used to succeed.

The SQL texts, the stored stages and the order of the rows are unchanged, and so is the shape of the message that `sqlError` builds. Only the driver's part of the message differs, and only for a statement that could not be compiled. `accept` still skips a path that was given twice in one call, because the lookup sees rows inserted earlier in the same transaction.

A test can pin down the compile case without special tools: open a ledger on a file, drop `deliveries` through a second connection, and check that `save` and `remove` fail with a message that names the table. A read that breaks off needs a damaged file, with enough rows that the damage lies beyond the first page of the table, and the check is that `entries` returns an error. A failed commit is harder to provoke reliably, so I would at least cover the neighbouring rule that a call whose work fails leaves the ledger able to accept afterwards. The existing checks on claiming, adopting and forgetting should cover the healthy paths.

@@ -75,6 +75,80 @@
     return Error{errorDomain::file, 0,
                  QStringLiteral("The delivery ledger %1 cannot be used: %2")
                      .arg(path, error.text().trimmed())};
+}
+
+// --- statements ------------------------------------------------------------------------
+// One compiled statement of the ledger. SQLite can fail while it compiles a statement, while it
+// runs it and while it fetches its rows; each step here checks its own outcome, so a failure is
+// neither hidden by a later one nor taken for the end of the rows.
+class Statement {
+public:
+    [[nodiscard]] static Result<Statement> compile(const QSqlDatabase& db, const QString& path,
+                                                   const QString& sql) {
+        Statement statement(db, path);
+        if (!statement.m_query.prepare(sql))
+            return tl::unexpected(sqlError(statement.m_query.lastError(), path));
+        return statement;
+    }
+    // Movable only: a copied QSqlQuery would share its result with the first one.
+    Statement(Statement&&) = default;
+    Statement& operator=(Statement&&) = default;
+
+    // Binds `values` to the placeholders in order. The statement can be run again with others.
+    [[nodiscard]] Result<void> run(const QVariantList& values) {
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            return tl::unexpected(sqlError(m_query.lastError(), m_path));
+        return {};
+    }
+
+    // Runs the statement and passes each row to `visit`. On an error, `visit` may have seen some
+    // of the rows already; the caller must not use them as the whole result.
+    template <typename Visit>
+    [[nodiscard]] Result<void> readRows(const QVariantList& values, Visit visit) {
+        if (auto started = run(values); !started)
+            return started;
+        while (m_query.next())
+            visit(std::as_const(m_query));
+        // `next` returns false after the last row and on a failed fetch alike; only the error
+        // tells them apart.
+        if (m_query.lastError().isValid())
+            return tl::unexpected(sqlError(m_query.lastError(), m_path));
+        // Releases the result, so the statement can run again.
+        m_query.finish();
+        return {};
+    }
+
+    // The id of the row that the last `run` of an INSERT added.
+    [[nodiscard]] qint64 insertedID() const { return m_query.lastInsertId().toLongLong(); }
+
+private:
+    Statement(const QSqlDatabase& db, QString path)
+        : m_query(db)
+        , m_path(std::move(path)) {}
+
+    QSqlQuery m_query;
+    QString m_path;
+};
+
+// Compiles and runs a statement that is needed once and returns no rows.
+Result<void> runOnce(const QSqlDatabase& db, const QString& path, const QString& sql,
+                     const QVariantList& values) {
+    auto statement = Statement::compile(db, path, sql);
+    if (!statement)
+        return tl::unexpected(statement.error());
+    return statement->run(values);
+}
+
+// Compiles a query without placeholders and passes each of its rows to `visit`.
+template <typename Visit>
+Result<void> readOnce(const QSqlDatabase& db, const QString& path, const QString& sql,
+                      Visit visit) {
+    auto statement = Statement::compile(db, path, sql);
+    if (!statement)
+        return tl::unexpected(statement.error());
+    return statement->readRows({}, std::move(visit));
 }
 
 // --- owners ----------------------------------------------------------------------------
@@ -171,16 +245,16 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// The columns a stage change writes, in the order both statements name them: size,
+// The values a stage change writes, in the order both statements name their columns: size,
 // modified, title, stage, upload_id, upload_url, asset_id.
-void bindProgress(QSqlQuery& query, const UploadRecord& record) {
-    query.addBindValue(record.size);
-    query.addBindValue(record.modifiedMs);
-    query.addBindValue(text(record.title));
-    query.addBindValue(stageKey(record.stage));
-    query.addBindValue(text(record.uploadID));
-    query.addBindValue(text(record.uploadURL.toString()));
-    query.addBindValue(text(record.assetID));
+QVariantList progressValues(const UploadRecord& record) {
+    return {record.size,
+            record.modifiedMs,
+            text(record.title),
+            stageKey(record.stage),
+            text(record.uploadID),
+            text(record.uploadURL.toString()),
+            text(record.assetID)};
 }
 
 // Cancelled and paused count as unfinished too, matching the NOT IN ('done', 'failed') checks in
@@ -202,10 +276,20 @@
     // its writes.
     auto result = work();
     QSqlQuery end(db);
-    // A failing COMMIT turns success into an error. When the work already failed, the work's error
-    // is returned rather than any ROLLBACK error.
-    if (!end.exec(result ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && result)
-        return tl::unexpected(sqlError(end.lastError(), path));
+    // When the work already failed, its error is returned rather than any ROLLBACK error.
+    if (!result) {
+        (void)end.exec(QStringLiteral("ROLLBACK"));
+        return result;
+    }
+    // A failing COMMIT turns success into an error. SQLite may keep the transaction open then, and
+    // later statements would run inside it without ever being stored, so it is rolled back. Where
+    // SQLite has rolled back by itself, the ROLLBACK is refused and changes nothing.
+    if (!end.exec(QStringLiteral("COMMIT"))) {
+        // Taken first: the ROLLBACK replaces the query's error.
+        const Error failure = sqlError(end.lastError(), path);
+        (void)end.exec(QStringLiteral("ROLLBACK"));
+        return tl::unexpected(failure);
+    }
     return result;
 }
 
@@ -308,39 +392,41 @@
 Result<QList<UploadRecord>> DeliveryLedger::accept(const QList<UploadRecord>& records) {
     const auto db = QSqlDatabase::database(m_connection, false);
     return writeTransaction(db, m_path, [&]() -> Result<QList<UploadRecord>> {
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
-            "INSERT INTO deliveries (file, title, stage, owner) VALUES (?, ?, ?, ?)"));
+        auto insert = Statement::compile(
+            db, m_path,
+            QStringLiteral(
+                "INSERT INTO deliveries (file, title, stage, owner) VALUES (?, ?, ?, ?)"));
+        if (!insert)
+            return tl::unexpected(insert.error());
         // Checked under the write lock: two processes that both found a file free (two
         // watchers of one folder) cannot both take it.
-        QSqlQuery taken(db);
-        taken.prepare(QStringLiteral(
-            "SELECT 1 FROM deliveries WHERE file = ? AND stage NOT IN ('done', 'failed')"));
+        auto taken = Statement::compile(
+            db, m_path,
+            QStringLiteral(
+                "SELECT 1 FROM deliveries WHERE file = ? AND stage NOT IN ('done', 'failed')"));
+        if (!taken)
+            return tl::unexpected(taken.error());
         QList<UploadRecord> accepted;
         accepted.reserve(records.size());
         // Each record is copied, so setting its stage and ledgerID does not touch the caller's
         // list.
         for (auto record : records) {
-            // Values are bound afresh for every execution, and `finish` releases the previous
-            // result so the statement can run again.
-            taken.addBindValue(text(record.filePath));
-            if (!taken.exec())
-                return tl::unexpected(sqlError(taken.lastError(), m_path));
             // Rows inserted earlier in this transaction are visible here. The same path given
             // twice in one call is accepted once, and the second copy is skipped.
-            const bool inFlight = taken.next();
-            taken.finish();
+            bool inFlight = false;
+            const auto looked = taken->readRows(
+                {text(record.filePath)}, [&inFlight](const QSqlQuery&) { inFlight = true; });
+            if (!looked)
+                return tl::unexpected(looked.error());
             if (inFlight)
                 continue;
             // Accepted entries start queued whatever stage the caller gave.
             record.stage = UploadStatus::pending;
-            insert.addBindValue(text(record.filePath));
-            insert.addBindValue(text(record.title));
-            insert.addBindValue(stageKey(record.stage));
-            insert.addBindValue(m_owner);
-            if (!insert.exec())
-                return tl::unexpected(sqlError(insert.lastError(), m_path));
-            record.ledgerID = insert.lastInsertId().toLongLong();
+            const auto inserted = insert->run(
+                {text(record.filePath), text(record.title), stageKey(record.stage), m_owner});
+            if (!inserted)
+                return tl::unexpected(inserted.error());
+            record.ledgerID = insert->insertedID();
             accepted.append(std::move(record));
         }
         return accepted;
@@ -350,29 +436,24 @@
 // Runs outside a transaction and leaves the owner as it is. An id with no row updates nothing and
 // still succeeds.
 Result<void> DeliveryLedger::save(const UploadRecord& record) {
-    QSqlQuery update(QSqlDatabase::database(m_connection, false));
-    update.prepare(QStringLiteral(
-        "UPDATE deliveries SET size = ?, modified = ?, title = ?, stage = ?, upload_id = ?,"
-        " upload_url = ?, asset_id = ?, error = ?, finished = ? WHERE id = ?"));
-    bindProgress(update, record);
-    update.addBindValue(text(record.error));
+    QVariantList values = progressValues(record);
+    values << text(record.error);
     // Done and failed entries get the current time as `finished`, which `forgetDeliveredBefore`
     // compares against. Every other stage resets it to 0.
-    update.addBindValue(isUnfinished(record.stage) ? 0 : QDateTime::currentMSecsSinceEpoch());
-    update.addBindValue(record.ledgerID);
-    if (!update.exec())
-        return tl::unexpected(sqlError(update.lastError(), m_path));
-    return {};
+    values << (isUnfinished(record.stage) ? 0 : QDateTime::currentMSecsSinceEpoch());
+    values << record.ledgerID;
+    return runOnce(
+        QSqlDatabase::database(m_connection, false), m_path,
+        QStringLiteral(
+            "UPDATE deliveries SET size = ?, modified = ?, title = ?, stage = ?, upload_id = ?,"
+            " upload_url = ?, asset_id = ?, error = ?, finished = ? WHERE id = ?"),
+        values);
 }
 
 // An unknown id deletes nothing and is not an error.
 Result<void> DeliveryLedger::remove(qint64 ledgerID) {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM deliveries WHERE id = ?"));
-    query.addBindValue(ledgerID);
-    if (!query.exec())
-        return tl::unexpected(sqlError(query.lastError(), m_path));
-    return {};
+    return runOnce(QSqlDatabase::database(m_connection, false), m_path,
+                   QStringLiteral("DELETE FROM deliveries WHERE id = ?"), {ledgerID});
 }
 
 Result<QList<UploadRecord>> DeliveryLedger::claimOrphans(const QStringList& paths) {
@@ -380,38 +461,41 @@
     // An empty list means every file qualifies.
     const QSet<QString> wanted(paths.cbegin(), paths.cend());
     return writeTransaction(db, m_path, [&]() -> Result<QList<UploadRecord>> {
-        QSqlQuery select(db);
-        // Only done rows are excluded, so failed, cancelled and paused rows can be claimed. ORDER
-        // BY id keeps acceptance order.
-        if (!select.exec(QString::fromLatin1(selectColumns) +
-                         QStringLiteral(" WHERE stage != 'done' ORDER BY id")))
-            return tl::unexpected(sqlError(select.lastError(), m_path));
         QList<UploadRecord> claimed;
         // Caches one liveness answer per owner for this call, so many rows of one owner probe its
         // process once.
         QHash<QString, bool> alive;
-        while (select.next()) {
-            auto record = recordOf(select);
+        const auto claimIfOrphaned = [&](const QSqlQuery& row) {
+            auto record = recordOf(row);
             if (!wanted.isEmpty() && !wanted.contains(record.filePath))
-                continue;
-            const QString owner = select.value(10).toString();
+                return;
+            const QString owner = row.value(10).toString();
             if (!alive.contains(owner))
                 alive.insert(owner, owner != m_owner && ownerIsAlive(owner));
             // For example, a row owned by "host|123|…" whose process 123 has exited is claimed. So
             // is an adopted row with an empty owner.
             if (alive.value(owner) || owner == m_owner)
-                continue;
+                return;
             claimed.append(std::move(record));
-        }
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE deliveries SET owner = ? WHERE id = ?"));
+        };
+        // Only done rows are excluded, so failed, cancelled and paused rows can be claimed. ORDER
+        // BY id keeps acceptance order.
+        const auto scanned = readOnce(db, m_path,
+                                      QString::fromLatin1(selectColumns) +
+                                          QStringLiteral(" WHERE stage != 'done' ORDER BY id"),
+                                      claimIfOrphaned);
+        // A scan that broke off claims nothing, so a later call still finds every orphan.
+        if (!scanned)
+            return tl::unexpected(scanned.error());
+        auto update = Statement::compile(
+            db, m_path, QStringLiteral("UPDATE deliveries SET owner = ? WHERE id = ?"));
+        if (!update)
+            return tl::unexpected(update.error());
         // The owner is rewritten in the same transaction as the read, so two processes scanning at
         // once cannot both claim a row.
         for (const auto& record : claimed) {
-            update.addBindValue(m_owner);
-            update.addBindValue(record.ledgerID);
-            if (!update.exec())
-                return tl::unexpected(sqlError(update.lastError(), m_path));
+            if (auto updated = update->run({m_owner, record.ledgerID}); !updated)
+                return tl::unexpected(updated.error());
         }
         return claimed;
     });
@@ -419,24 +503,25 @@
 
 // Unfiltered: done, failed, cancelled and paused rows are all returned, in acceptance order.
 Result<QList<UploadRecord>> DeliveryLedger::entries() const {
-    QSqlQuery select(QSqlDatabase::database(m_connection, false));
-    if (!select.exec(QString::fromLatin1(selectColumns) + QStringLiteral(" ORDER BY id")))
-        return tl::unexpected(sqlError(select.lastError(), m_path));
     QList<UploadRecord> all;
-    while (select.next())
-        all.append(recordOf(select));
+    const auto read =
+        readOnce(QSqlDatabase::database(m_connection, false), m_path,
+                 QString::fromLatin1(selectColumns) + QStringLiteral(" ORDER BY id"),
+                 [&all](const QSqlQuery& row) { all.append(recordOf(row)); });
+    if (!read)
+        return tl::unexpected(read.error());
     return all;
 }
 
 // Counts cancelled and paused rows as unfinished, whoever owns them.
 Result<QSet<QString>> DeliveryLedger::unfinishedFiles() const {
-    QSqlQuery select(QSqlDatabase::database(m_connection, false));
-    if (!select.exec(
-            QStringLiteral("SELECT file FROM deliveries WHERE stage NOT IN ('done', 'failed')")))
-        return tl::unexpected(sqlError(select.lastError(), m_path));
     QSet<QString> files;
-    while (select.next())
-        files.insert(select.value(0).toString());
+    const auto read = readOnce(
+        QSqlDatabase::database(m_connection, false), m_path,
+        QStringLiteral("SELECT file FROM deliveries WHERE stage NOT IN ('done', 'failed')"),
+        [&files](const QSqlQuery& row) { files.insert(row.value(0).toString()); });
+    if (!read)
+        return tl::unexpected(read.error());
     return files;
 }
 
@@ -444,12 +529,9 @@
 // listing started at 1500, a row finished at 1000 goes, while one finished at 2000 stays, since it
 // may be missing from that listing.
 Result<void> DeliveryLedger::forgetDeliveredBefore(qint64 listingStartedMs) {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM deliveries WHERE stage = 'done' AND finished < ?"));
-    query.addBindValue(listingStartedMs);
-    if (!query.exec())
-        return tl::unexpected(sqlError(query.lastError(), m_path));
-    return {};
+    return runOnce(QSqlDatabase::database(m_connection, false), m_path,
+                   QStringLiteral("DELETE FROM deliveries WHERE stage = 'done' AND finished < ?"),
+                   {listingStartedMs});
 }
 
 // The empty owner makes `ownerIsAlive` report dead, so the next `claimOrphans` in any process
@@ -457,21 +539,23 @@
 Result<void> DeliveryLedger::adopt(const QList<UploadRecord>& records) {
     const auto db = QSqlDatabase::database(m_connection, false);
     return writeTransaction(db, m_path, [&]() -> Result<void> {
-        QSqlQuery insert(db);
         // A hand-over a crash cut short left its entries in; they are not taken twice.
-        insert.prepare(QStringLiteral(
-            "INSERT INTO deliveries (file, size, modified, title, stage, upload_id,"
-            " upload_url, asset_id, owner) SELECT ?, ?, ?, ?, ?, ?, ?, ?, '' WHERE NOT EXISTS"
-            " (SELECT 1 FROM deliveries WHERE file = ? AND upload_id = ?)"));
+        auto insert = Statement::compile(
+            db, m_path,
+            QStringLiteral(
+                "INSERT INTO deliveries (file, size, modified, title, stage, upload_id,"
+                " upload_url, asset_id, owner) SELECT ?, ?, ?, ?, ?, ?, ?, ?, '' WHERE NOT EXISTS"
+                " (SELECT 1 FROM deliveries WHERE file = ? AND upload_id = ?)"));
+        if (!insert)
+            return tl::unexpected(insert.error());
         for (const auto& record : records) {
-            // Ten placeholders in order: the file, the seven `bindProgress` columns, then file and
+            // Ten placeholders in order: the file, the seven `progressValues`, then file and
             // upload ID for the NOT EXISTS check.
-            insert.addBindValue(text(record.filePath));
-            bindProgress(insert, record);
-            insert.addBindValue(text(record.filePath));
-            insert.addBindValue(text(record.uploadID));
-            if (!insert.exec())
-                return tl::unexpected(sqlError(insert.lastError(), m_path));
+            QVariantList values{text(record.filePath)};
+            values << progressValues(record);
+            values << text(record.filePath) << text(record.uploadID);
+            if (auto inserted = insert->run(values); !inserted)
+                return tl::unexpected(inserted.error());
         }
         return {};
     });
